loadCubemap() only accepts six separate square pictures, yet sky boxes are often drawn and shared as one picture holding all six faces. Passing such a picture as all six paths is refused today, so it has to be cut up by hand first. When all six paths are the same, please accept one picture laid out as a 6x1 or 1x6 strip in GL's face order, or as a 4x3 horizontal cross with +Z in the second column of the middle row. Six separate files, and one square picture named six times, must keep working.

loadCubemap() treats each of its six paths as one complete face. Inside the loop it decodes paths[face] and refuses the cube map if the decode fails, if width != height, or if a later face has a different width from the first. A picture that holds the whole cube is never square in the usual layouts, so it fails the width != height test on face 0. The function then logs that the face is missing or not square, deletes the GL texture and returns kNoTexture.

Take a strip of 3072 x 512 pixels, named in all six paths. Under the present lines the first pass of the loop finds width 3072 and height 512, and the load ends there. Nothing is wrong with the picture itself: it holds six clean faces of 512 x 512. The function simply has no notion of where a face sits inside a larger picture.

The signature already offers a natural way to ask for this. The caller passes an array of six paths, and naming the same file six times can only mean that this file supplies the whole cube. I therefore need no new parameter and no new public function, and the declaration stays as it is. Pictures that differ from face to face keep their present meaning, because the new branch is entered only when all six strings are equal.

I describe the layouts as a small table. Each entry gives the number of columns and rows, plus the cell of each face in GL's order: +X, -X, +Y, -Y, +Z, -Z. A picture matches an entry when its width divides evenly by the columns, its height divides evenly by the rows, and both divisions give the same face size. The three shapes have different proportions, so a picture can match at most one of them and the order of the table does not matter.

The orientation of the cross needs care, because a wrong table would load without complaint and show visible seams. In the horizontal cross the middle row runs -X, +Z, +X, -Z, with +Y above +Z and -Y below it. GL addresses cube faces top row first, and with that convention the shared edges of these cells already meet the right way round. For example, the bottom row of +Y is its edge towards +Z, which is the edge it touches in the picture. No face has to be turned.

That is also why I leave out the vertical cross, three columns by four rows. Its lowest cell is usually -Z upside down, so it would need a rotation that the other layouts do not. Such a picture matches no entry and is still refused by the square test, with the message that it gets today.

To get a face out of the picture I copy its rows into a separate buffer. The alternative is to upload straight from the large picture with GL_UNPACK_ROW_LENGTH, which saves the copy. However, pixel store state belongs to the whole context, so a row length left behind would corrupt whichever upload came next, and every other upload would depend on it being reset. One memcpy per row costs little during loading and leaves no state to restore.

Once the faces are cut, they are exactly what createCubemap() takes: a size and six spans of RGBA bytes. I hand them over instead of writing a second upload loop. Its pixelsMatch() check passes by construction, because each buffer has size * size * 4 bytes and the size is at least 1. The cut buffers stay alive in a local array until the call returns, so the spans remain valid. The id is then stored under the key, so a repeated load finds it in byKey_ just as it does for six files.

With the 3072 x 512 strip, the new lines find six columns and one row, take 512 as the face size and return a usable cube map id. A cross of 2048 x 1536 matches four columns by three rows, also with a face size of 512. Its +Y face starts 512 pixels into the top row, and its -Z face starts at pixel row 512, 1536 pixels from the left. A 2048 x 1024 picture matches nothing, so it continues to the loop and is refused as before.

A square picture named six times works today and has to keep working. It fits none of the layouts, so it falls through to the loop, where each face loads it in full as before. The price is one extra decode before that loop, and the same happens when the shared file cannot be read at all. I accept this because the case is rare and it leaves the loop's checks and log message untouched. Asking stb for the dimensions first would avoid the decode, but it would open the file twice for each picture that does match.

The renderer asks isCubemap() about the sky box's texture and binds whatever cubemap() returns, so it needs no change to show a cube map loaded this way. The comments do need attention: the one at the head of the file and the one above loadCubemap() should mention the single picture, and the one beside the square test should say that an unrecognised layout ends there.

A test should build small pictures with a distinct colour per face, for example a 12 x 2 strip, a 2 x 12 strip and an 8 x 6 cross, and read each face back to confirm that every colour lands on the right target. Giving the rows within a face different colours would also catch a flipped copy. Further cases should load a square picture six times over, check that a 4 x 2 picture still gives kNoTexture, and confirm that a second load with the same key returns the same id.

@@ -1,7 +1,8 @@
 /*
  * Creates textures from files or raw RGBA pixels and hands them out as ids, which are positions in
  * a list that only grows, so an id stays valid for the store's lifetime. 2D pixels are flipped
- * before upload, while cube faces go up as they come. Loads by key are remembered; the create
+ * before upload, while cube faces go up as they come. A cube map is loaded from six files, or from
+ * one picture with all six faces if every path names it. Loads by key are remembered; the create
  * functions make a new texture on each call. Render textures gain a framebuffer at the first
  * framebuffer() call and lose it when write() changes their size. All of it, the destructor
  * included, needs the GL context to be current, and uploads leave their texture bound.
@@ -10,6 +11,7 @@
 
 #include <stb_image.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -32,6 +34,47 @@
     std::vector<std::uint8_t> out(row * static_cast<std::size_t>(height));
     for (int y = 0; y < height; ++y) {
         std::memcpy(out.data() + row * static_cast<std::size_t>(height - 1 - y), rgba + row * static_cast<std::size_t>(y), row);
+    }
+    return out;
+}
+
+// How one picture can hold all six faces of a cube map. A cell is a column and a row, counted in
+// faces from the top left; the cells are listed in GL's face order: +X, -X, +Y, -Y, +Z, -Z.
+struct FaceLayout {
+    int columns;
+    int rows;
+    std::array<std::array<int, 2>, 6> cells;
+};
+
+constexpr FaceLayout kFaceLayouts[] = {
+    // A strip across and a strip down, both in GL's face order.
+    {6, 1, {{{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}}}},
+    {1, 6, {{{0, 0}, {0, 1}, {0, 2}, {0, 3}, {0, 4}, {0, 5}}}},
+    // A horizontal cross: -X, +Z, +X, -Z along the middle row, +Y above +Z and -Y below it. The
+    // faces already have GL's orientation there, so none needs turning.
+    {4, 3, {{{2, 1}, {0, 1}, {1, 0}, {1, 2}, {1, 1}, {3, 1}}}},
+};
+
+// The layout whose cells come out square in a picture of this size, or null. The proportions all
+// differ, so at most one fits, and a square picture fits none.
+const FaceLayout* findFaceLayout(int width, int height) {
+    for (const FaceLayout& layout : kFaceLayouts) {
+        if (width % layout.columns == 0 && height % layout.rows == 0 && width / layout.columns == height / layout.rows) {
+            return &layout;
+        }
+    }
+    return nullptr;
+}
+
+// Copies one cell out of a picture `width` pixels wide, keeping the top row first.
+std::vector<std::uint8_t> cutFace(const std::uint8_t* rgba, int width, int size, const std::array<int, 2>& cell) {
+    const std::size_t pictureRow = static_cast<std::size_t>(width) * 4;
+    const std::size_t faceRow = static_cast<std::size_t>(size) * 4;
+    const std::uint8_t* corner =
+        rgba + pictureRow * static_cast<std::size_t>(cell[1] * size) + faceRow * static_cast<std::size_t>(cell[0]);
+    std::vector<std::uint8_t> out(faceRow * static_cast<std::size_t>(size));
+    for (std::size_t y = 0; y < static_cast<std::size_t>(size); ++y) {
+        std::memcpy(out.data() + faceRow * y, corner + pictureRow * y, faceRow);
     }
     return out;
 }
@@ -234,11 +277,33 @@
     return entry->framebuffer;
 }
 
-// Faces are uploaded as they are read, in GL's order: +X, -X, +Y, -Y, +Z, -Z. The id and key are
-// recorded only after all six succeed.
+// Separate faces are uploaded as they are read, in GL's order: +X, -X, +Y, -Y, +Z, -Z. The id and
+// key are recorded only after all six succeed. Six equal paths may name one picture of the whole
+// cube, in any of kFaceLayouts.
 TextureId TextureStore::loadCubemap(const std::string& key, const std::array<std::string, 6>& paths) {
     if (const auto it = byKey_.find(key); it != byKey_.end()) {
         return it->second;
+    }
+    if (std::all_of(paths.begin(), paths.end(), [&](const std::string& path) { return path == paths[0]; })) {
+        int width = 0;
+        int height = 0;
+        int channels = 0;
+        std::unique_ptr<stbi_uc, StbFree> pixels(stbi_load(paths[0].c_str(), &width, &height, &channels, 4));
+        // Without a layout the loop below decides: a square picture serves as every face, and
+        // anything else is refused there.
+        if (const FaceLayout* layout = pixels ? findFaceLayout(width, height) : nullptr; layout != nullptr) {
+            const int size = width / layout->columns;
+            // The spans only point into the cut faces, which must live until the upload is done.
+            std::array<std::vector<std::uint8_t>, 6> cut;
+            std::array<std::span<const std::uint8_t>, 6> faces;
+            for (std::size_t face = 0; face < 6; ++face) {
+                cut[face] = cutFace(pixels.get(), width, size, layout->cells[face]);
+                faces[face] = cut[face];
+            }
+            const TextureId id = createCubemap(size, faces);
+            byKey_.emplace(key, id);
+            return id;
+        }
     }
     GLuint name = 0;
     glGenTextures(1, &name);
@@ -251,7 +316,7 @@
         int channels = 0;
         std::unique_ptr<stbi_uc, StbFree> pixels(stbi_load(paths[face].c_str(), &width, &height, &channels, 4));
         // The first face sets the size for the rest: after a 512 x 512 face, a 256 x 256 one is
-        // refused.
+        // refused. A picture of the whole cube in an unknown layout fails the square test.
         if (!pixels || width != height || (face > 0 && width != size)) {
             logLine("render: cube map face " + paths[face] + " is missing or not square like the others");
             // Deleting the texture also frees the faces already uploaded.
@@ -268,7 +333,8 @@
     return id;
 }
 
-// All faces are checked before a GL name is made, so a refusal has nothing to clean up.
+// All faces are checked before a GL name is made, so a refusal has nothing to clean up. Faces that
+// loadCubemap() cuts from a single picture come through here too.
 TextureId TextureStore::createCubemap(int size, const std::array<std::span<const std::uint8_t>, 6>& faces) {
     for (const std::span<const std::uint8_t>& face : faces) {
         if (!pixelsMatch(size, size, face)) {
